Invoke, Get and Set on QELSysJNIJObject are what native code runs in loops, and a global reference left behind by each call would slow the machine down and keep Java objects alive. The tests make such calls once and mostly look only at the result, so a leak per call would go unnoticed. Please have them show that repetition does not raise the number of live global references. Cover int and object results, results of the wrong kind, null results, failed member lookups, Java exceptions, and reads and writes of reference fields.

The hot path here is the wrapper's own call path: Invoke, Get and Set each look a member up by name and make the call, and Invoke and Get hand the result to a wrapper. What can make that path degrade over time is reference handling. A global reference that a call leaves behind stays until somebody deletes it, the collector has to visit it as a root, and the object behind it cannot be freed. The cost therefore grows with the number of calls, not with the data.

This file holds tests, so I have no slow statement to speed up in it. The closest useful work is to pin the property that keeps the path cheap: after any number of identical calls, as many global references are alive as after the first. That is a performance guarantee that can be checked exactly, and a later optimisation of Invoke or Get must not break it.

The present lines do not check it where it matters most. In the method test, get is called with first as its result, and then the class name and the text are compared. Nothing there looks at the reference count. The field test does the same with key and field: it reads the field and checks only the class name of what arrived. A reference lost on either route would leave those checks passing.

The null-result test does count, and it shows the right idea. It expects live - 1 after HashMap's get returns null into held, because the object goes and the class reference stays. But that is one call, starting from a filled wrapper. It says nothing about filling and emptying the same wrapper over and over, which is what a lookup loop with misses does.

I want one small helper in the fixture, GrowthOverRuns, which runs a step and returns the change in LiveGlobalRefs. It runs the step once before taking the baseline. An unnamed result wrapper takes the class of its first object and keeps it, and one-time setup may also happen on a first call. Neither is growth per call, so neither belongs in the number. The fixture's comment on baselines needs a sentence about this, since the baseline no longer precedes the very first run.

Ten counted runs are enough, because the count is exact and not a sample. If a step lost one reference per run, the helper would return 10, and if it lost two, it would return 20. A larger number of runs would add time without adding information. A clean step gives 0, so every comparison is against 0, and a failure shows how many references each run costs.

I considered timing the calls and rejected it. A duration depends on the machine, on the load and on how far the Java code has been compiled, so a threshold would either fail at random or be too loose to catch anything. Pinning DeletedGlobalRefs, which would show temporary references as well, is also wrong. The headers do not promise how many of those a delivery uses, and an implementation should be free to use fewer.

For results I take three steps in the method test. The int result goes through SizeOf, which still has to answer 1 each time. The object result goes into first, which by then already names java/lang/String, so each new object replaces the one before. Afterwards IsSameObject confirms that first still refers to the same Java string as item, so a zero count cannot come from a wrapper that has stopped taking results.

The third step is the one most likely to hide a leak. An object delivered into a QELSysJNIJInt cannot be kept, so the call returns E_FAIL and the result ends as jtInvalid. On the way, the object is probably held by a temporary wrapper, because results are delivered through the result's own assignment. If that temporary were not released, no result would show it. I repeat the same mismatch for Get, which delivers as Invoke does.

Take the object step as an example, and suppose get lost one reference on each call. Under the present lines, get runs once, first reports java/lang/String, the text is "one", and nothing fails. Under the new lines, the first run is uncounted, the next ten raise the count by 10, and the comparison of grownByObject with 0 fails. With the references released properly, both versions pass and grownByObject is 0.

For null results, each run assigns map to held, checks that held is valid, asks for the absent key and checks that held is empty again. If live is 20 before the first null result, the existing check expects 19. After the eleven runs of the new step the count has to be 19 still, and I repeat the live - 1 comparison to tie the loop back to the original baseline. A release that was skipped would push the count up, and one made twice would push it down.

Failures need the same care, because an early return is where cleanup tends to be forgotten. I repeat a missing method, a missing field and a missing constructor on integer. Each prints its line, so each run captures standard output and compares the full text. This keeps the output of the test clean and also shows that the eleventh failure reads like the first. The ExceptionCheck that follows then covers these repeated lookups as well.

The exception case is similar but has two streams. Inside the step I capture standard error, check the printed line through EXPECT_STDOUT, and then look for java.lang.NumberFormatException in the description. I check ExceptionCheck inside every run, because an exception left pending would disturb the next run and make its failure hard to read. The lambda uses the fixture's env, which capturing by reference allows through this.

Set on a reference field completes the picture, since Java stores the reference itself and the wrapper has no reason to make another. The read loop ends with IsSameObject against key, as for get. The checks inside the steps sit in lambdas whose results go into named variables first, so no EXPECT_EQ is nested in the arguments of another. Only test code changes, and every existing check stays in place with its expected value.

@@ -18,7 +18,8 @@
 // instance calls. Arguments travel as an array of wrapper pointers with a count, and the result
 // comes back in a wrapper whose kind must match the signature. Failures return E_FAIL, some
 // silently and some with one line on standard output, and the tests pin down which is which.
-// Reference counts are compared with a baseline taken just before the step under test.
+// Reference counts are compared with a baseline taken just before the step under test. For a step
+// that is repeated, the baseline follows one uncounted run, so that only growth per run shows.
 class JniObject : public JavaTest {
  protected:
   // The list holds what Java says it holds.
@@ -27,6 +28,17 @@
     // empty list.
     QELSysJNIJInt size(-1);
     return list.Invoke("size", "()I", nullptr, 0, size, false) == S_OK ? size.GetInt() : -1;
+  }
+
+  // The global references that ten runs of step leave behind: zero when each run releases what it
+  // takes. A first run goes uncounted, because it may give an unnamed result wrapper the class it
+  // then keeps, or set something up once. Ten runs are enough, as the count is exact.
+  template <typename Step>
+  static int64_t GrowthOverRuns(Step step) {
+    step();
+    const int64_t live = LiveGlobalRefs();
+    for (int run = 0; run < 10; ++run) step();
+    return LiveGlobalRefs() - live;
   }
 };
 
@@ -62,6 +74,25 @@
   char* text = QELSysJNIJString(first).GetUTF8String();
   EXPECT_STREQ(text, "one");
   std::free(text);
+
+  // Native code makes such calls in loops, so the number of live global references must not follow
+  // the number of calls. An int result has nothing to keep.
+  const int64_t grownByInt = GrowthOverRuns([&] { EXPECT_EQ(SizeOf(list), 1); });
+  EXPECT_EQ(grownByInt, 0);
+  // An object result does, but each one takes the place of the one before it.
+  const int64_t grownByObject = GrowthOverRuns([&] {
+    EXPECT_EQ(list.Invoke("get", "(I)Ljava/lang/Object;", index, 1, first, false), S_OK);
+    EXPECT_TRUE(first.IsValid());
+  });
+  EXPECT_EQ(grownByObject, 0);
+  EXPECT_TRUE(env->IsSameObject(first.GetValue().l, item.GetValue().l));
+  // An int wrapper cannot keep the object, and nothing else may keep it either.
+  const int64_t grownByWrongKind = GrowthOverRuns([&] {
+    QELSysJNIJInt notAnObject(7);
+    EXPECT_EQ(list.Invoke("get", "(I)Ljava/lang/Object;", index, 1, notAnObject, false), E_FAIL);
+    EXPECT_EQ(notAnObject.GetType(), jtInvalid);
+  });
+  EXPECT_EQ(grownByWrongKind, 0);
 
   // A void method succeeds and leaves the result as it was, whatever its kind.
   QELSysJNIJInt untouched(5);
@@ -142,6 +173,19 @@
                 EXPECT_EQ(integer.Invoke("parseInt", nullptr, nullptr, 0, result, true), E_FAIL);
                 EXPECT_EQ(integer.Get("MAX_VALUE", "V", result, true), E_FAIL);
                 EXPECT_EQ(integer.Get("MAX_VALUE", "", result, true), E_FAIL));
+  // Repeated failed lookups leave no global reference behind, and each prints the same line again.
+  const int64_t grown = GrowthOverRuns([&] {
+    EXPECT_STDOUT("ERROR - QELSysJNIJObject - Unable to find method 'noSuch' with signature '()I' for class "
+                  "'java/lang/Integer'\n",
+                  EXPECT_EQ(integer.Invoke("noSuch", "()I", nullptr, 0, result, true), E_FAIL));
+    EXPECT_STDOUT("ERROR - QELSysJNIJObject - Unable to find field 'noSuch' with signature 'I' for class "
+                  "'java/lang/Integer'\n",
+                  EXPECT_EQ(integer.Get("noSuch", "I", result, true), E_FAIL));
+    EXPECT_STDOUT("ERROR - QELSysJNIJObject - Unable to find constructor with signature '(Z)V' for class "
+                  "'java/lang/Integer'\n",
+                  EXPECT_EQ(integer.CreateInstance("(Z)V", nullptr, 0), E_FAIL));
+  });
+  EXPECT_EQ(grown, 0);
   // Failed lookups raise errors such as NoSuchMethodError in Java, and all of them must have been
   // cleared by now.
   EXPECT_FALSE(env->ExceptionCheck());
@@ -160,6 +204,18 @@
                 EXPECT_EQ(integer.Invoke("parseInt", "(Ljava/lang/String;)I", args, 1, parsed, true), E_FAIL));
   const std::string described = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(described.find("java.lang.NumberFormatException"), std::string::npos) << described;
+  // Bad input may come again and again: every throw is described and cleared like the first, and
+  // none leaves a global reference behind.
+  const int64_t grown = GrowthOverRuns([&] {
+    ::testing::internal::CaptureStderr();
+    EXPECT_STDOUT("ERROR - QELSysJNIJObject - Error occurred while calling method 'parseInt' with signature "
+                  "'(Ljava/lang/String;)I' for class 'java/lang/Integer'\n",
+                  EXPECT_EQ(integer.Invoke("parseInt", "(Ljava/lang/String;)I", args, 1, parsed, true), E_FAIL));
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("java.lang.NumberFormatException"), std::string::npos) << again;
+    EXPECT_FALSE(env->ExceptionCheck());
+  });
+  EXPECT_EQ(grown, 0);
   // Most JNI calls are not allowed while an exception is pending, so leaving it would upset
   // whatever runs next.
   EXPECT_FALSE(env->ExceptionCheck());
@@ -256,6 +312,25 @@
   EXPECT_EQ(entry.Get("key", "Ljava/lang/Object;", field, false), S_OK);
   // The field is declared as Object; the name reported is the class of the object actually stored.
   EXPECT_STREQ(field.GetClassNameEx(), "java/lang/String");
+
+  // Field access is repeated just as calls are: each object read replaces the one before it.
+  const int64_t grownByGet = GrowthOverRuns([&] {
+    EXPECT_EQ(entry.Get("key", "Ljava/lang/Object;", field, false), S_OK);
+  });
+  EXPECT_EQ(grownByGet, 0);
+  EXPECT_TRUE(env->IsSameObject(field.GetValue().l, key.GetValue().l));
+  // An object that the result cannot take is let go.
+  const int64_t grownByWrongKind = GrowthOverRuns([&] {
+    QELSysJNIJInt notAnObject(7);
+    EXPECT_EQ(entry.Get("key", "Ljava/lang/Object;", notAnObject, false), E_FAIL);
+    EXPECT_EQ(notAnObject.GetType(), jtInvalid);
+  });
+  EXPECT_EQ(grownByWrongKind, 0);
+  // Java keeps the written object by itself, so a write needs no lasting global reference.
+  const int64_t grownBySet = GrowthOverRuns([&] {
+    EXPECT_EQ(entry.Set("value", "Ljava/lang/Object;", second, false), S_OK);
+  });
+  EXPECT_EQ(grownBySet, 0);
 }
 
 TEST_F(JniObject, ANullResultEmptiesTheResult) {
@@ -273,6 +348,16 @@
   EXPECT_FALSE(held.IsValid());
   // The count falls by one and not by two, because held keeps the reference to its class.
   EXPECT_EQ(LiveGlobalRefs(), live - 1);  // the old object's reference went with it
+  // Filling the wrapper and emptying it again ends where it began, however often it happens.
+  const int64_t grown = GrowthOverRuns([&] {
+    held = map;
+    EXPECT_TRUE(held.IsValid());
+    EXPECT_EQ(map.Invoke("get", "(Ljava/lang/Object;)Ljava/lang/Object;", args, 1, held, false), E_FAIL);
+    EXPECT_FALSE(held.IsValid());
+  });
+  EXPECT_EQ(grown, 0);
+  // Against the first baseline too, only the one object is gone.
+  EXPECT_EQ(LiveGlobalRefs(), live - 1);
   QELSysJNIJObject empty;
   EXPECT_EQ(map.Invoke("get", "(Ljava/lang/Object;)Ljava/lang/Object;", args, 1, empty, false), E_FAIL);
   EXPECT_FALSE(empty.IsValid());
